The pointer-drag tests check where a bound point lands only for points on a segment. Points on a circle or arc, inside a face and in the plane of three points are never dragged from a pointer position through the view ray to the recomputed dependants, so a mistake there would go unnoticed. Cover these kinds: each must land under the pointer within its constraint, an arc or face must hold its point back, and dependants or moved defining points must be followed. Also confirm that a circle and a face cannot themselves be dragged.

The opening comment of this file promises the drag of a free point from the pointer position through the view ray to the recomputed dependants. The only placement check defined in this file is `ExpectOnSegment`, which takes two ends and a parameter `t`. That is enough for a point on a line, but it cannot express a position on a circle or a position given by weights over three points.

The program has more draggable kinds than that. `CGVerFreeInCircle` keeps an angle in `m_fValue`, `CGVerFreeInFace` keeps a fan triangle number and two weights, and `CGVerFreeInPlane` keeps two weights that are not limited. Each overrides `DragTo` with its own constraint, and the test base already has factories for all of them. They probably have tests of their own with a ray set by hand, but I still want the complete path from pixel to dependants.

I add two placement checks beside `ExpectOnSegment`. `ExpectOnCircle` recomputes centre plus cosine times `AxisU` plus sine times `AxisV` from the point's own `m_fValue`. `ExpectWeighted` recomputes the weighted sum of three points, with the third weight as the remainder, so the face and the plane can share it. Both compare the stored parameter with the stored position, which matters because a drag has to update the two together.

Two different errors need two tolerances. `kPixel` is 0.2 and covers the rounding of the pointer to a whole pixel on a strongly tilted plane. The agreement between a position and its own parameter has nothing to do with pixels, so judging it at 0.2 would hide real mistakes. I therefore introduce `kRounding` at 1e-3 for that comparison and for positions that do not depend on the exact pixel, such as an arc's end. I keep it looser than 1e-5 because some ray arithmetic may be in single precision, as `g_fViewDir` is.

For the circle I use radius 5 in the plane z = 2, so a ray wrongly intersected with z = 0 would give a visibly different answer. With the pointer over (0, 8, 2), the nearest point of the circle is (0, 5, 2), at an angle of about pi/2. With the pointer inside, over (-2.4, -3.2, 2), the direction from the centre is (-0.6, -0.8), so the point belongs at (-3, -4, 2). At present nothing in this file computes either position; with the new case both are checked to `kPixel`, and the angle's agreement to `kRounding`.

The pointer error shrinks or grows with the distance from the centre, so I chose these targets deliberately. Half a pixel amounts to about 0.1 world units on this plane. At distance 4 from the centre that becomes 0.1 times 5/4, roughly 0.125 on the circle, which stays below 0.2. A target much closer to the centre would magnify the rounding and make the check fragile.

The circle case also carries a line and a point halfway along it. I expect the dirty ids to be the dragged point, the line and the point on the line, in ascending order, and the circle to be absent. That pins down that a drag recomputes what depends on the point and leaves its carrier alone. The halfway point is then compared with `ExpectOnSegment` at zero tolerance, as its default argument allows.

An arc adds a limit that the full circle lacks. I use a quarter arc from angle 0 to pi/2, which is why `<numbers>` is needed. The pointer over (-6, 1, 0) must leave the point at (0, 5, 0), and the pointer over (6, -3, 0) must leave it at (5, 0, 0). Each target is closer to its expected end both in distance and in angle, so the case does not depend on how the nearest end is chosen. I check the angle itself only at the far end, because at zero an equivalent angle one full turn higher would also be a correct position.

For the face I take a square of four free points and start at weights 0.25 and 0.5 in the first fan triangle, which is (2.5, -2.5). The pointer then goes over (-3, 2, 0), which lies in the second triangle, a, c, d. The expected weights are about 0.3 for a and 0.2 for c, leaving 0.5 for d. Requiring `Corner` to become 2 and the weighted sum over a, c and d to equal the position catches a drag that moves the point but keeps the wrong triangle.

Moving the pointer to (-9, 2, 0) leaves the face, where the point should stay. `DragPointTo` still returns true, because the drag is under way and the point is on the page. I compare the held position with `kRounding` rather than byte for byte: a recalculation from the weights could legitimately differ in the last bit from the position the drag wrote. The weights themselves must not change, so those I compare exactly.

The face also lets me test the opposite direction. Dragging corner c to about (8, 7, 0) must make the inner point follow at its old weights, and the dirty ids must be the corner, the face and the point. This is a second drag after `EndPointDrag` in the same test, so it also shows that the list of affected cells is collected again rather than reused from the first drag.

For the plane I choose the vertical plane y = 0 through (0, 0, 0), (5, 0, 0) and (0, 0, 5), so this kind is not tested only on horizontal geometry. The pointer over (6, 0, 4) gives weights of about -1, 1.2 and 0.8. A negative `WeightA` proves that the point has left the triangle and was not clamped to it. Dragging b to about (5, 3, 0) then tilts the plane, and the point must follow by its weights. I leave out planes seen edge-on, because the exact refusal limit is a matter for the individual kinds.

The last existing test tries a fixed point, a line and the absent id 99 with `BeginPointDrag`. Now that circles and faces carry draggable points, the carriers belong in that loop too, so I add one of each. The face uses the free point a as a corner, and that point is later removed from the map, but the line already depends on it in the same way. The removal check keeps its meaning, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The drag of a free point by the mouse, from the pointer position through
-// the view ray to the recomputed dependants.
+// the view ray to the recomputed dependants: the fully free point and the
+// points bound to a segment, a circle or arc, a face and a plane.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "cells/primitives/pointdrag.h"
@@ -37,6 +39,8 @@
 
   // One pixel of pointer rounding, seen on a plane tilted 75 degrees away.
   static constexpr double kPixel = 0.2;
+  // Between a dragged point's position and the one its parameters give.
+  static constexpr double kRounding = 1e-3;
 };
 
 // p at a + t (b - a), as a recalculation puts it (exactly) or a drag
@@ -44,6 +48,20 @@
 void ExpectOnSegment(const CGVertex& p, const CGVertex& a, const CGVertex& b, float t, double tolerance = 0) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(p.m_vPos[i], (b.m_vPos[i] - a.m_vPos[i]) * t + a.m_vPos[i], tolerance) << i;
+}
+
+// p at the angle of its value field in the circle's frame.
+void ExpectOnCircle(const CGVertex& p, const CGArc& circle, double tolerance) {
+  const double c = std::cos(p.m_fValue), s = std::sin(p.m_fValue);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(p.m_vPos[i], circle.Center[i] + c * circle.AxisU[i] + s * circle.AxisV[i], tolerance) << i;
+}
+
+// p at wa a + wb b + (1 - wa - wb) c.
+void ExpectWeighted(const CGVertex& p, const CGVertex& a, double wa, const CGVertex& b, double wb,
+                    const CGVertex& c, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(p.m_vPos[i], wa * a.m_vPos[i] + wb * b.m_vPos[i] + (1 - wa - wb) * c.m_vPos[i], tolerance) << i;
 }
 
 TEST_F(PointDragTest, BoundPointStaysOnTheSegmentAtItsParameterWhileAnEndIsDragged) {
@@ -124,7 +142,9 @@
   CGVertex* fixed = AddPoint(0, 0, 0);
   CGVerFreeXyz* a = AddXyz(1, 1, 0);
   CGLine* line = AddLine(fixed->m_nId, a->m_nId);
-  for (WORD id : {fixed->m_nId, line->m_nId, WORD(99)}) {
+  CGArc* circle = AddCircle(5);
+  CGFace* face = AddFace({fixed->m_nId, a->m_nId, AddXyz(0, 3, 0)->m_nId});
+  for (WORD id : {fixed->m_nId, line->m_nId, circle->m_nId, face->m_nId, WORD(99)}) {
     EXPECT_FALSE(BeginPointDrag(id)) << id;
     EXPECT_EQ(g_nDragId, 0);
   }
@@ -138,4 +158,94 @@
   EXPECT_EQ(g_nDragId, 0);
 }
 
+TEST_F(PointDragTest, PointOnACircleTurnsUnderThePointerAndCarriesItsDependants) {
+  CGArc* circle = AddCircle(5, 0, 0, 2);
+  CGVerFreeInCircle* p = AddInCircle(circle->m_nId, 0);
+  CGVerFreeXyz* q = AddXyz(0, 0, 0);
+  CGLine* pq = AddLine(p->m_nId, q->m_nId);
+  CGVerFreeInLine* r = AddInLine(pq->m_nId, 0.5f);
+
+  ASSERT_TRUE(BeginPointDrag(p->m_nId));
+  PointerOver(0, 8, 2);  // outside the circle
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, 0, 5, 2, kPixel);
+  ExpectOnCircle(*p, *circle, kRounding);
+  EXPECT_EQ(page->m_dirtyIds, (std::vector<WORD>{p->m_nId, pq->m_nId, r->m_nId}));
+  ExpectOnSegment(*r, *p, *q, 0.5f);
+  PointerOver(-2.4, -3.2, 2);  // inside it
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, -3, -4, 2, kPixel);
+  ExpectOnCircle(*p, *circle, kRounding);
+  ExpectOnSegment(*r, *p, *q, 0.5f);
+  EndPointDrag();
+}
+
+TEST_F(PointDragTest, PointOnAnArcStopsAtTheNearerEnd) {
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  CGArc* arc = AddCircle(5, 0, 0, 0, 0, quarter, kArcArc);
+  CGVerFreeInCircle* p = AddInCircle(arc->m_nId, 0.5f);
+
+  ASSERT_TRUE(BeginPointDrag(p->m_nId));
+  PointerOver(-6, 1, 0);
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, 0, 5, 0, kRounding);
+  EXPECT_NEAR(p->m_fValue, quarter, kRounding);
+  PointerOver(6, -3, 0);
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, 5, 0, 0, kRounding);
+  EndPointDrag();
+}
+
+TEST_F(PointDragTest, PointInAFaceChangesTriangleStaysOnTheFaceAndFollowsACorner) {
+  CGVerFreeXyz* a = AddXyz(-5, -5, 0);
+  CGVerFreeXyz* b = AddXyz(5, -5, 0);
+  CGVerFreeXyz* c = AddXyz(5, 5, 0);
+  CGVerFreeXyz* d = AddXyz(-5, 5, 0);
+  CGFace* face = AddFace({a->m_nId, b->m_nId, c->m_nId, d->m_nId});
+  CGVerFreeInFace* p = AddInFace(face->m_nId, 0.25f, 0.5f);  // in triangle a b c
+
+  ASSERT_TRUE(BeginPointDrag(p->m_nId));
+  PointerOver(-3, 2, 0);  // in triangle a c d
+  ASSERT_TRUE(DragPointTo());
+  EXPECT_EQ(p->Corner, 2);
+  ExpectAt(*p, -3, 2, 0, kPixel);
+  const float x = p->m_vPos[0], y = p->m_vPos[1], weight0 = p->Weight0, weightK = p->WeightK;
+  ExpectWeighted(*p, *a, weight0, *c, weightK, *d, kRounding);
+  PointerOver(-9, 2, 0);  // off the face
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, x, y, 0, kRounding);
+  EndPointDrag();
+
+  ASSERT_TRUE(BeginPointDrag(c->m_nId));
+  PointerOver(8, 7, 0);
+  ASSERT_TRUE(DragPointTo());
+  EXPECT_EQ(page->m_dirtyIds, (std::vector<WORD>{c->m_nId, face->m_nId, p->m_nId}));
+  EXPECT_EQ(p->Weight0, weight0);
+  EXPECT_EQ(p->WeightK, weightK);
+  ExpectWeighted(*p, *a, weight0, *c, weightK, *d, kRounding);
+  EndPointDrag();
+}
+
+TEST_F(PointDragTest, PointInAPlaneLeavesTheTriangleAndFollowsItsPoints) {
+  CGVerFreeXyz* a = AddXyz(0, 0, 0);
+  CGVerFreeXyz* b = AddXyz(5, 0, 0);
+  CGVerFreeXyz* c = AddXyz(0, 0, 5);
+  CGVerFreeInPlane* p = AddInPlane(a->m_nId, b->m_nId, c->m_nId, 0.25f, 0.25f);
+
+  ASSERT_TRUE(BeginPointDrag(p->m_nId));
+  PointerOver(6, 0, 4);
+  ASSERT_TRUE(DragPointTo());
+  ExpectAt(*p, 6, 0, 4, kPixel);
+  EXPECT_LT(p->WeightA, 0);  // beyond the side b c
+  ExpectWeighted(*p, *a, p->WeightA, *b, p->WeightB, *c, kRounding);
+  EndPointDrag();
+
+  ASSERT_TRUE(BeginPointDrag(b->m_nId));
+  PointerOver(5, 3, 0);
+  ASSERT_TRUE(DragPointTo());
+  EXPECT_EQ(page->m_dirtyIds, (std::vector<WORD>{b->m_nId, p->m_nId}));
+  ExpectWeighted(*p, *a, p->WeightA, *b, p->WeightB, *c, kRounding);
+  EndPointDrag();
+}
+
 }  // namespace
